Adding a connected client's address to an address list can put the same address there twice. This happens when the existing entry differs only in letter case or surrounding spaces, or when the operator has typed it on the current row but not saved it yet. Such an address should be reported as already listed, and a newly added one should be stored without surrounding spaces, so that the lists stay free of duplicates.

Before adding, `addClientAddress` clones the view and runs `FindFirst` with `IP = ?` bound to the raw `*address`. That test has two blind spots. First, it compares text exactly, unless the column declares a looser collation, while `AddressPattern::parse` ignores surrounding spaces, so a value can be accepted as an address and still miss its twin on the list. Second, `Clone()` reads committed rows only, so an entry the operator has typed but not yet saved cannot be found.

Two inputs show the effect. If the list stores `FD00::1` and the client's address is `fd00::1`, the present lookup probably finds nothing, and a second row for the same address goes in. If the operator has typed `10.0.0.7` into a new row that is still pending, and the client's address is also `10.0.0.7`, the clone again has no match. `AddNew()` then leaves the pending row, which by the contract of `DataView` saves it, and the same address is written once more. With the new check both calls show `alreadyListedMessage` and return `AlreadyListed`, and in the second case the typed row simply stays pending.

I move the question into a small local helper, `holdsAddress`, which looks at the pending row first and then at the stored ones. For the pending row it reads `Field("IP")`, trims it and compares without regard to case. For stored rows the condition becomes `TRIM(IP) = ? COLLATE NOCASE`. Naming the collation explicitly matters because wrapping the column in `TRIM` would drop any collation the column itself has. Ignoring case is safe here, since the only letters in an address are hexadecimal digits. I considered calling `Update()` before cloning, so that the clone would see everything. However, that saves the operator's half-finished work even when nothing is added, and after saving a new row the view returns to an earlier one. Reading the pending text has no side effects.

The address is trimmed once, after the validity check, and that value is used for the lookup, the message and `setField`. An address arriving as ` 10.0.0.7 ` is therefore stored as `10.0.0.7`, where today the spaces are stored with it. The refusal for something that is no address keeps its present text. An empty new row does not match, because the trimmed address is never empty at that point, so that case goes on to `AddNew()` as before. If a stored entry is being overtyped with a different address, its stored text still counts as listed until the change is saved, as it does now.

Tests should cover a stored entry in the other letter case, a stored entry with surrounding spaces, and a matching pending row. Each should expect `AlreadyListed`, an unchanged `RecordCount()` and the same current row. One more should add a padded address and read it back trimmed. The signature and the result values do not change, so the panels that call this function need no adjustment.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace kv::admin {
+
+namespace {
+
+// True when `list` holds `address` (trimmed), stored or still pending on the
+// current row. Letter case ("FD00::1") and spaces around an entry do not count.
+bool holdsAddress(const access::DataView& list, const QString& address) {
+    // The copy below sees committed rows only: a pending entry is read here.
+    if (list.isDirty() || list.isNewRow()) {
+        const QString pending = list.Field(QStringLiteral("IP")).trimmed();
+        if (pending.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Looked up on a copy, so the row the operator is on stays current.
+    const auto copy = list.Clone();
+    return copy->FindFirst(QStringLiteral("TRIM(IP) = ? COLLATE NOCASE"), {address}) &&
+           copy->hasCurrentRow();
+}
+
+} // namespace
 
 std::optional<QString> typedEntryProblem(const access::DataView& list, int row,
                                          const QString& entry) {
@@ -83,15 +102,15 @@
         messages.show(settings::invalidEntryMessage(*address), MessageIcon::Exclamation);
         return AddAddressResult::NotAnAddress;
     }
-    // Looked up on a copy, so the row the operator is on stays current.
-    const auto copy = list.Clone();
-    if (copy->FindFirst(QStringLiteral("IP = ?"), {*address}) && copy->hasCurrentRow()) {
-        messages.show(alreadyListedMessage(*address), MessageIcon::Exclamation);
+    // The pattern check ignores surrounding spaces: they are not stored either.
+    const QString entry = address->trimmed();
+    if (holdsAddress(list, entry)) {
+        messages.show(alreadyListedMessage(entry), MessageIcon::Exclamation);
         return AddAddressResult::AlreadyListed;
     }
     if (!list.AddNew())
         return AddAddressResult::Failed;
-    if (!list.setField(QStringLiteral("IP"), *address) || !list.Update()) {
+    if (!list.setField(QStringLiteral("IP"), entry) || !list.Update()) {
         list.CancelUpdate();
         return AddAddressResult::Failed;
     }
